The binding to the update library does not behave as vendor_library.h and loader.h promise. A failed load is attempted again on every later call. A bad log path, or a missing log entry point, ends the program instead of being reported as a LoadError. A fatal notice that ends the process loses the message on standard error. Loading should be tried once, with the same LoadError for every later caller, and fatal() should write to standard error before showing the notice. The declared setFatalNotice, vendorLibraryOrExit and configureLibraryLog must be available, so that the program builds and callers can choose between handling a failure and exiting.

I start with what vendorLibrary() promises. The header says that loading is tried once per process and that every later call throws the same error. The present code relies on a function-local static initialised by createVendorLibrary(). That gives one-time creation when the load succeeds. When the initialiser throws, however, C++ treats the static as not initialised, and the next call runs the initialiser again.

So a failed load is repeated by each later caller. Each attempt allocates a new VendorLibrary, which is then leaked because the raw pointer is lost when the exception passes through. It also calls loadVendorLibrary() again, which writes files and loads a module. The second outcome can differ from the first, so two parts of the program may disagree on whether the library exists.

Take a first call that fails with a LoadError saying "A", where whatever blocked it has gone by the second call. Under the present lines the first caller gets "A" and the second gets a working library. If something else is wrong by then, the second caller gets a different message instead. Under the new lines both callers get a LoadError saying "A", and loadVendorLibrary() runs once.

The fix is to let the initialiser finish normally in both cases and to keep the outcome as data. I introduce LoadAttempt, which holds the VendorLibrary and an optional LoadError. attemptLoad() catches the LoadError and stores it, so the static is initialised whatever happened. vendorLibrary() then throws a copy of the stored error, or returns the library when there is none. Concurrent first callers still wait on the same static.

I considered std::call_once with a separate flag, but it has the same property: an exception leaves the flag unset and the next caller tries again. I would have to catch the error there too, so it only adds a second mechanism. Storing a std::exception_ptr would also work, but it would rethrow a shared exception object. Throwing a copy of a LoadError keeps the type plain and gives each caller its own object.

I catch LoadError and nothing wider. loader.h states that every failure of loadVendorLibrary() is a LoadError, so that is the contract to build on. Anything else, such as std::bad_alloc, passes through as it does now and leaves the static uninitialised. Turning such an exception into a LoadError would hide a breach of the contract in the loader.

The lifetime rule has to survive. The present comment says that the object is never destroyed, because library threads may call back until the process ends. I allocate the whole LoadAttempt with new and bind the static to a reference, so neither the library nor the stored error has a destructor run at exit. After a failure the VendorLibrary inside it may be partly filled, but vendorLibrary() throws before anyone can get a reference to it.

Some callers cannot go on without the library, and for them the header declares vendorLibraryOrExit(), which has no definition here. It is a small wrapper: call vendorLibrary(), and on LoadError pass the message to fatal(). Since fatal() does not return, no path falls off the end of the function. The command-line code that calls vendorLibrary() directly keeps the choice of handling the exception itself.

Next is configureLibraryLog(). It calls fatal() when the path contains a NUL, and it reaches fatal() again through lib.setLogSetting() when that entry point did not resolve. Both happen while the library is being loaded, where loader.h promises a LoadError. The definition also takes a const VendorLibrary&, whereas the header declares a non-const reference. That makes it a separate overload and leaves the declared function undefined.

I change the signature to the declared one and throw LoadError in both cases. To find out whether the entry resolved without ending the program, I look at it through VendorLibraryAccess::entry(), which loader.h provides and which needs the non-const reference. When the address is there, the call goes through lib.setLogSetting() with the same callback, path and limit as before. The other entry points stay fatal at their first use, as the accessors promise.

The texts should not change. A path with a NUL still yields "Failed to create CString from log path". If the stored resolution error is "symbol not found", the present lines end the program with "Expected function, got error.: symbol not found", and the new lines throw a LoadError with exactly that text. As two places now build this sentence, I put it in one helper, unresolvedMessage(), which entry() uses too. A caller of vendorLibraryOrExit() therefore still sees the same words on standard error.

The last part is fatal(). It calls the handler before it writes anything, and the header allows a notice to end the process itself. Suppose a notice exits with status 3 and fatal() is given "Failed to emit event x". Under the present lines standard error stays empty, because the handler never returns. With the new order the message and its line break are written and flushed first, then the notice runs, and the process ends with status 3. When the notice returns, the status is still 1. A message box that waits for the user no longer delays the text either.

The names there are wrong as well. The code uses FatalHandler and setFatalHandler, while the header declares FatalNotice and setFatalNotice, so this part cannot compile against it. I rename them and keep no alias for the old setter, because no header declares it and a caller could not have reached it. The atomic stays, since fatal() may run on any thread. I do not clear it after use, because a second failing thread would then exit at once while the first notice is still on screen.

A test should pin down four things. With an unusable wrapper, two calls of vendorLibrary() throw LoadErrors with equal messages, even when setLibraryFiles() supplies good bytes in between. A wrapper without KVT_SetLogSetting gives a LoadError instead of an exit. vendorLibraryOrExit() in a child process exits with 1 and prints the message. A notice that exits with its own status still leaves the message on standard error. The first of these is also why I note at TestOverrides that the values are read by the one attempt only.

@@ -17,6 +17,8 @@
 
 constexpr int kLogSizeLimit = 20000000;
 
+// Read by the process's one load attempt; a change after it has no effect,
+// whether the attempt succeeded or failed.
 struct TestOverrides {
     std::optional<std::filesystem::path> directory;
     std::optional<std::span<const std::uint8_t>> library;
@@ -28,41 +30,67 @@
     return o;
 }
 
-const VendorLibrary& createVendorLibrary() {
+// The outcome of the one attempt to load, kept for every later caller.
+struct LoadAttempt {
+    VendorLibrary library;           // complete only when error is empty
+    std::optional<LoadError> error;  // why loading failed
+};
+
+// Reports a failed load in the result instead of throwing: an exception would
+// leave the caller's static uninitialised, and the next call would load again.
+const LoadAttempt& attemptLoad() {
     // Never destroyed: library threads may call back until the process ends.
-    auto* lib = new VendorLibrary;
+    auto* attempt = new LoadAttempt;
     const TestOverrides& o = overrides();
     LoadRequest request;
     request.library = o.library ? *o.library : embeddedKvtApp();
     request.wrapper = o.wrapper ? *o.wrapper : embeddedKvtAppWrap();
     request.directory = o.directory;
-    loadVendorLibrary(*lib, request);
-    return *lib;
+    try {
+        loadVendorLibrary(attempt->library, request);
+    } catch (const LoadError& e) {
+        attempt->error.emplace(e);
+    }
+    return *attempt;
 }
 
 }  // namespace
 
 const VendorLibrary& vendorLibrary() {
-    // A function-local static gives the one-time creation: the first caller
-    // creates, concurrent callers block until it is done.
-    static const VendorLibrary& lib = createVendorLibrary();
-    return lib;
+    // A function-local static gives the one-time attempt: the first caller
+    // loads, concurrent callers block until it is done.
+    static const LoadAttempt& attempt = attemptLoad();
+    // Each caller gets its own copy of the error.
+    if (attempt.error)
+        throw *attempt.error;
+    return attempt.library;
+}
+
+const VendorLibrary& vendorLibraryOrExit() {
+    try {
+        return vendorLibrary();
+    } catch (const LoadError& e) {
+        fatal(e.what());
+    }
 }
 
 namespace {
-std::atomic<FatalHandler> g_fatalHandler{nullptr};
+// Atomic because fatal() may run on any thread, the library's own included.
+std::atomic<FatalNotice> g_fatalNotice{nullptr};
 }  // namespace
 
-void setFatalHandler(FatalHandler handler) {
-    g_fatalHandler.store(handler);
+void setFatalNotice(FatalNotice notice) {
+    g_fatalNotice.store(notice);
 }
 
 void fatal(std::string_view message) {
-    if (const FatalHandler handler = g_fatalHandler.load())
-        handler(message);
+    // Standard error comes first: the notice may wait for the user or end the
+    // process itself, and the message has to be out by then.
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+    if (const FatalNotice notice = g_fatalNotice.load())
+        notice(message);
     std::_Exit(1);
 }
 
@@ -80,10 +108,16 @@
     return names[entry];
 }
 
+// The one text for an entry point that did not resolve, whether it fails the
+// load or ends the program at its first use.
+static std::string unresolvedMessage(const VendorLibrary::Resolved& r) {
+    return "Expected function, got error.: " + r.error;
+}
+
 void* VendorLibrary::entry(Entry which) const {
     const Resolved& r = entries_[which];
     if (r.address == nullptr)
-        fatal("Expected function, got error.: " + r.error);
+        fatal(unresolvedMessage(r));
     return r.address;
 }
 
@@ -119,11 +153,16 @@
     return as<StartUpdateDeviceFn>(entry(kStartUpdateDevice));
 }
 
-void configureLibraryLog(const VendorLibrary& lib, std::string logPath) {
+void configureLibraryLog(VendorLibrary& lib, std::string logPath) {
     if (logPath.find('\0') != std::string::npos)
-        fatal("Failed to create CString from log path");
-    // Only this entry point is needed to finish loading; a missing one is
-    // fatal here, the others at their first use.
+        throw LoadError("Failed to create CString from log path");
+    // Only this entry point is needed to finish loading; a missing one fails
+    // the load here, the others are fatal at their first use. Looked up
+    // directly, because the accessor would end the program.
+    const VendorLibrary::Resolved& r =
+        VendorLibraryAccess::entry(lib, VendorLibrary::kSetLogSetting);
+    if (r.address == nullptr)
+        throw LoadError(unresolvedMessage(r));
     lib.setLogSetting()(ignoreLibraryLog, logPath.c_str(), kLogSizeLimit);
 }
 
